When a view closes, only the dialogs and popups opened directly from it are taken down. A dialog opened from another dialog, or a popup opened from a dialog or another popup, stays registered and on screen after its parent has gone. Closing a view, or destroying a popup, should take down the dialogs and popups below it at any depth, the innermost ones first. A close request still waiting on a dialog removed this way should finish and report success. The order in which directly opened dialogs and popups go must stay as it is.

The teardown in handleLastCloseStep runs the owner's close, then calls destroyPopupsByParent and removeAllDialogsByParent for the closing id, and only then disposes of the view. Both helpers ask the registry for direct children: directPopupChildIds in one, directDialogChildIds in the other. Neither looks at what those children have opened themselves, so the teardown stops one level below the closing view.

That is too shallow, because dialogs and popups can be parents too. A registry entry refers to its parent by id, and removing a parent leaves its children's entries in place. When removeAllDialogsByParent destroys a dialog, it calls destroyModalDialog and disposeView for that id and moves on to the next sibling. A confirmation opened from that dialog then keeps an entry whose parent no longer exists, and no later step in this teardown comes back for it.

Take window 1 with dialog 4, where dialog 4 has opened dialog 7 and popup 9, and popup 9 has opened popup 12. At present the last close step for 1 finds no direct popups and one direct dialog, so it destroys and disposes of 4. Views 7, 9 and 12 are left. With the recursive teardown the order is 12, 9, 7, 4, and after that the step disposes of window 1 as before.

The same gap exists in destroyPopup. Called for popup 9, it outdates the running fade, destroys the native view if it is live, and unregisters 9, while popup 12 remains. The views controller awaits this function directly, probably when a popup closes by itself, so the deeper behaviour has to live here as well and not only in the window path. Popup 12 should go first and popup 9 after it, and a dialog opened from popup 9 should go too.

A pending close is the second half of the problem. closeView attaches a wait, requests the soft close and suspends in waitWindow. If the parent's teardown removes that dialog in the meantime, removeAllDialogsByParent never touches the wait, so nothing in this teardown resumes the caller. Once disposeView has run, the dialog really is gone, and completing its wait with true is the correct answer. The view root also completes waits in some situations. I still have to check whether it covers this one, but a second completion does no harm, because a finished SharedCompletion ignores it.

I put the recursion into a small class local to this source file, OwnedViewTeardown, instead of adding methods to ViewCloseService. The public functions keep their signatures, and no declaration elsewhere has to change. The class needs the controller, the delegate, the cascade service and the hooks, and the service can pass all four by reference. An object of this class lives for one synchronous call, so holding references is safe.

The obvious alternative is to let the existing functions call each other. That runs into removeAllDialogsByParent, which returns void and so cannot await destroyPopup for the popups of a dialog. Turning it into a coroutine would change its declared type. The body of destroyPopup does not await anything, though, so the actual work on a popup can be an ordinary function. The coroutine then remains as a thin entry point for those who await it.

Another option is to build one flat list of all the ids below the root and then walk it. I prefer to read the registry level by level as the recursion reaches each view. The disposeView delegate and the unregisterPopup hook may both change the tables, and a list made up front would be stale by the time its last ids come up. Within one level the ids are still copied before the loop, which is the precaution destroyPopupsByParent already takes.

The order for direct children has to stay. Dialogs are sorted ascending and walked backwards, so dialogs 4, 9 and 6 with nothing below them go as 9, 6, 4 both now and afterwards. Popups keep the order in which the registry lists them, and the popups of a view still go before its dialogs. Inside a dialog I use the same sequence, popups first and then dialogs, so that every level behaves like the top one.

Each view is taken down only after everything opened from it. While a nested dialog is being disposed of, its parent therefore still exists, and so does the parent's registry entry. The reverse order would also reach all the rows, since lookups go by parent id, but it would leave each child without a parent for a moment. Any code in the delegate that looks at the parent would then find nothing.

Going deeper brings a risk that a single level does not have. If two entries name each other as parent, or one names itself, plain recursion never ends. This should not occur in normal use, but parents are bare ids that nothing validates here. The teardown therefore remembers the ids it has handled, starting with the root, and skips any id it meets again. The closing view itself is thus never removed halfway through its own teardown, and its final steps stay with handleLastCloseStep.

The checks on single views remain what they are. A popup that has lost its registration by the time its turn comes is skipped, as destroyPopup does today. The native destroy call for a popup still depends on viewExists and still precedes unregisterPopup, because viewExists counts only registered views. A dialog is destroyed and disposed of without an existence test, as now, and its wait is completed last so that the waiter resumes after the disposal.

One overlap deserves attention. A dialog may be in the middle of its own last close step, suspended in the owner's close, when its parent takes it down. Its step then resumes and calls disposeView for an id that has already been disposed of. That can already happen to a direct dialog, and it now applies to nested ones too, so the delegate has to tolerate a second call. It probably does, but this should be confirmed. I leave that sequence alone, because returning early there could skip the force close in cases where something else unregistered the dialog.

The tests should pin down the sequence 12, 9, 7, 4 for the tree above and the sequence 12, 9 for destroying popup 9 alone. A third case should start closeView on a dialog, run the last close step of its parent before the dialog's own steps, and expect the awaited result to be true. A flat set of dialogs 4, 9, 6 should still go as 9, 6, 4. Finally, two dialogs that name each other as parent should show that closing one of them ends, with the other removed exactly once.

@@ -2,8 +2,9 @@
  * Drives a window's close from a soft request to its teardown. closeView attaches a wait in the
  * cascade service, asks the bridge for a soft close and suspends. handeFirstCloseStep takes down
  * other windows and descendants before pre-confirming the window itself; handleLastCloseStep tears
- * it down and completes the wait. A wait has to be attached before the soft close is requested, or
- * a completion arriving at once would find nothing to complete.
+ * it down, along with the dialogs and popups opened below it at any depth, and completes the wait.
+ * A wait has to be attached before the soft close is requested, or a completion arriving at once
+ * would find nothing to complete.
  */
 #include "viewloom/lifecycle/close_service.h"
 
@@ -57,6 +58,79 @@
 void CascadeCloseService::abortIds(const QList<qint64>& ids) {
   for (qint64 id : ids) abort(id);
 }
+
+// ---- dialogs and popups that go with their parent ----
+
+namespace {
+
+// Takes down the dialogs and popups opened from a view, at any depth. Each one goes only after
+// everything opened from it, so none is left behind with a parent that no longer exists. An
+// object serves a single teardown, since it remembers the views it has handled.
+class OwnedViewTeardown {
+ public:
+  // `root` is the view whose teardown this is; it is never removed as somebody's child.
+  OwnedViewTeardown(LifecycleViewsController& controller, ViewCloseDelegate& delegate, CascadeCloseService& cascade,
+                    const LifecycleViewsController::CloseHooks& hooks, qint64 root)
+      : controller_(controller), delegate_(delegate), cascade_(cascade), hooks_(hooks), handled_{root} {}
+
+  void removeDialogsOf(qint64 parent) {
+    QList<qint64> dialogs = controller_.registry.directDialogChildIds(parent);
+    // Sorted ascending and walked backwards: dialogs 4, 9, 6 go as 9, 6, 4.
+    std::sort(dialogs.begin(), dialogs.end());
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+      if (claim(*it)) removeDialog(*it);
+    }
+  }
+
+  void destroyPopupsOf(qint64 parent) {
+    // A list of its own, since unregistering a popup may change the table during the loop.
+    const QList<qint64> popups = controller_.registry.directPopupChildIds(parent);
+    for (qint64 p : popups) {
+      // A popup that was unregistered since the list was made has nothing left to destroy.
+      if (controller_.registry.isPopup(p) && claim(p)) destroyPopup(p);
+    }
+  }
+
+  void destroyPopup(qint64 id) {
+    removeOwnedBy(id);
+    // Outdates a running fade, which then stops setting opacity on a popup about to go.
+    controller_.animations.clearOverrides(id);
+    if (delegate_.viewExists(id, true)) controller_.bridge.destroyModalDialog(id);
+    // Comes after the viewExists test, which counts only registered views as live.
+    if (hooks_.unregisterPopup) hooks_.unregisterPopup(id);
+  }
+
+ private:
+  void removeDialog(qint64 id) {
+    removeOwnedBy(id);
+    controller_.bridge.destroyModalDialog(id);
+    delegate_.disposeView(id);
+    // A closeView may still be waiting on this dialog, whose own last step might never come now.
+    cascade_.completeWindow(id);
+  }
+
+  // Popups before dialogs, the same order as in handleLastCloseStep.
+  void removeOwnedBy(qint64 id) {
+    destroyPopupsOf(id);
+    removeDialogsOf(id);
+  }
+
+  // False for a view met before. Parents are bare ids, so entries that name each other would
+  // otherwise recurse without end.
+  bool claim(qint64 id) {
+    if (handled_.contains(id)) return false;
+    handled_.append(id);
+    return true;
+  }
+
+  LifecycleViewsController& controller_;
+  ViewCloseDelegate& delegate_;
+  CascadeCloseService& cascade_;
+  const LifecycleViewsController::CloseHooks& hooks_;
+  QList<qint64> handled_;
+};
+
+}  // namespace
 
 // ---- the close service ----
 
@@ -68,6 +142,8 @@
   if (!delegate_.viewExists(id, dialog)) co_return false;
   cascade_.attachWindow(id);
   controller_.bridge.softCloseWindow(id);
+  // For a dialog the wait also ends, with true, when the teardown of a view above it takes the
+  // dialog down first.
   co_return co_await cascade_.waitWindow(id);
 }
 
@@ -154,6 +230,8 @@
 QCoro::Task<void> ViewCloseService::handleLastCloseStep(qint64 id) {
   // The owner is chosen from the registry tables, so this has to come before disposeView.
   if (ViewOwnerBase* owner = ownerFor(id)) co_await owner->close(id);
+  // Both calls reach every depth: a dialog opened from a dialog of this view goes as well. They
+  // come after the owner's close, so views opened while it ran are included.
   co_await destroyPopupsByParent(id);
   removeAllDialogsByParent(id);
   delegate_.disposeView(id);
@@ -181,27 +259,20 @@
 }
 
 void ViewCloseService::removeAllDialogsByParent(qint64 id) {
-  QList<qint64> dialogs = controller_.registry.directDialogChildIds(id);
-  std::sort(dialogs.begin(), dialogs.end());
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    controller_.bridge.destroyModalDialog(*it);
-    delegate_.disposeView(*it);
-  }
+  // Each dialog takes the dialogs and popups opened from it along.
+  OwnedViewTeardown(controller_, delegate_, cascade_, hooks_, id).removeDialogsOf(id);
 }
 
 QCoro::Task<void> ViewCloseService::destroyPopupsByParent(qint64 id) {
-  // A list of its own, since unregistering a popup may change the table during the loop.
-  const QList<qint64> popups = controller_.registry.directPopupChildIds(id);
-  for (qint64 p : popups) co_await destroyPopup(p);
+  // One teardown for all of them, so that `id` itself counts as handled throughout.
+  OwnedViewTeardown(controller_, delegate_, cascade_, hooks_, id).destroyPopupsOf(id);
+  co_return;
 }
 
 QCoro::Task<void> ViewCloseService::destroyPopup(qint64 id) {
   if (!controller_.registry.isPopup(id)) co_return;
-  // Outdates a running fade, which then stops setting opacity on a popup about to go.
-  controller_.animations.clearOverrides(id);
-  if (delegate_.viewExists(id, true)) controller_.bridge.destroyModalDialog(id);
-  // Comes after the viewExists test, which counts only registered views as live.
-  if (hooks_.unregisterPopup) hooks_.unregisterPopup(id);
+  // What was opened from the popup goes first, then the popup itself.
+  OwnedViewTeardown(controller_, delegate_, cascade_, hooks_, id).destroyPopup(id);
 }
 
 }  // namespace viewloom
